Computing the participation factors in natural_modes reads every mode shape from memory six times, once per direction. On large frames with many modes this is wasted time after the eigensolution. Make this step cheaper, with the participation factors, effective masses and movable masses unchanged.

For each mode, the present code loops over the six directions, and inside that loop it sums phi[i] * m_r[d][i] over all n equations. The shape phi is therefore streamed through the cache six times per mode. Each inner loop is also a single floating-point sum, which a compiler may not vectorise under strict rules because that would reorder the additions. With n = 60,000 and 20 modes, that makes 120 passes over shapes of 60,000 values, and each mode reads 12n = 720,000 doubles.

I want one pass over phi that accumulates all six sums together. Swapping the loops alone would do that, but m_r is six separate vectors, so each equation would then gather its six factors from six places in memory. I therefore store m_r by equation, with the six directions side by side. The inner loop then runs over six adjacent values with six independent sums, which suits vector instructions. In the same example there are 20 passes, and each mode reads 7n = 420,000 doubles. Passing all six unit motions to global::multiply at once is another option, but that product runs once per analysis, not once per mode, so I leave it alone.

global::multiply writes a contiguous column, so the setup needs one scratch vector of n values, whose entries are copied into m_r in the loop that already sums movable. The scratch vector can be reused between directions without zeroing, because multiply overwrites its output.

Each of the six sums still starts at 0.0 and adds the same products in ascending i, so I expect the same factors. For instance, if the only nonzero product for X comes from a shape value of 0.1 and an M r_d entry of 100, gamma is 10 and the effective mass is 100 both before and after. A test should pin participation, effective_mass_ratio and movable_mass on a frame with several modes and nonzero rotational directions, since a mix-up of the two indices of m_r would show there.

@@ -285,16 +285,20 @@
   r.mass_entries = static_cast<std::int64_t>(v.mass.value.size());
 
   const auto n = static_cast<Size>(mesh.n_equations);
-  std::array<std::vector<double>, 6> m_r;
-  // For each direction d, m_r[d] = M r_d is kept for the participation factors. movable = r_d^T M
-  // r_d is the mass a rigid motion along d carries. For example, point masses of 100 and 50 with
-  // unit translation in X give 150 along X.
+  // m_r[i][d] is entry i of M r_d, kept for the participation factors. The six directions of an
+  // equation lie side by side, so that one pass over a shape serves them all.
+  std::vector<std::array<double, 6>> m_r(n);
+  std::vector<double> m_rd(n);
+  // movable = r_d^T M r_d is the mass a rigid motion along d carries. For example, point masses of
+  // 100 and 50 with unit translation in X give 150 along X.
   for (int d = 0; d < 6; ++d) {
     const std::vector<double> rd = unit_motion(mesh, d);
-    m_r[static_cast<Size>(d)].assign(n, 0.0);
-    global::multiply(v.mass, rd.data(), m_r[static_cast<Size>(d)].data(), 1);
+    global::multiply(v.mass, rd.data(), m_rd.data(), 1);
     double movable = 0.0;
-    for (Size i = 0; i < n; ++i) movable += rd[i] * m_r[static_cast<Size>(d)][i];
+    for (Size i = 0; i < n; ++i) {
+      movable += rd[i] * m_rd[i];
+      m_r[i][static_cast<Size>(d)] = m_rd[i];
+    }
     r.movable_mass[static_cast<Size>(d)] = movable;
   }
   std::array<double, 6> cumulative{};
@@ -316,12 +320,14 @@
     // The sign is fixed before the participation factors, so each gamma's sign follows the
     // oriented shape.
     orient_shape(phi, n);
+    std::array<double, 6> gammas{};
+    for (Size i = 0; i < n; ++i)
+      for (Size d = 0; d < 6; ++d) gammas[d] += phi[i] * m_r[i][d];
     for (Size d = 0; d < 6; ++d) {
-      double gamma = 0.0;
       // gamma = phi^T M r_d. Its square is the effective mass of a mass-normalised shape, and
       // dividing it by the movable mass gives a share that cumulative adds up over the modes in
       // order.
-      for (Size i = 0; i < n; ++i) gamma += phi[i] * m_r[d][i];
+      const double gamma = gammas[d];
       mode.participation[d] = gamma;
       mode.effective_mass[d] = gamma * gamma;
       mode.effective_mass_ratio[d] = r.movable_mass[d] > 0.0 ? gamma * gamma / r.movable_mass[d] : 0.0;
